When a host opens its level by an absolute path, the level's state message carries that absolute path. Clients need a path relative to their own install folder, so they cannot load the level, even when the file lies inside the host's install folder and every client has it too. We want such a level to be announced by its name relative to the install folder. A level already loaded from such a path should also recognise a state that names its file that way. Paths that are relative, outside the folder or missing should go out as they do now.

GetStateMessage takes the name it sends straight from m_Source.path, that is, in whatever form the level was opened. The comment at the top of the file says what a receiver needs: a settings file at a relative path that exists on its side and lies inside the install folder. Nothing on the sending side connects the two. A host that opens a level by an absolute path therefore announces a name that no client can use, although the file itself may be an ordinary level that each client has.

Take a host whose working folder is /opt/game and whose level was opened as "/opt/game/data/levels/a.ini". Today the name in the message is that whole 27-character string. On the client, ConfinePath counts an absolute path as outside the working folder, so the level cannot be taken from it, and an earlier check on the name probably refuses it even sooner. With the change, the host sends "data/levels/a.ini", 17 characters, and the client resolves that name in its own folder, wherever it is installed.

The translation belongs on the sending side. A client cannot know where the host's install folder is, so it has no sound way to tell which part of a foreign absolute path to drop. I also do not want to rewrite the path in SetSource: GetSourceName hands m_Source.path to other code, and the world loads from the same source, so the stored path should stay what it was opened as. A helper, NameForPeers, derives the name when it is needed and leaves the source alone. The message layout does not change either, only the text inside it for this one case.

ConfinePath looks like the obvious tool, but it is made for names that come from outside and answers kOutside for any absolute path, so it cannot do this conversion. Instead I resolve the path with ResolvePath, which turns separators into '/' and spells existing elements as they are on disk, and then compare it with GetCurrentDirectory as a prefix. Resolving first means that a path typed with backslashes or in another letter case still matches. The prefix ends in '/', so with /opt/game as the working folder, a file in /opt/game2 is not mistaken for one inside it.

Every other path comes back from the helper unchanged. A relative path returns at the first test, before any file system call, so the common case costs nothing more than a string copy. A missing file, a file outside the folder, or a remainder that IsSafeRelativePath does not accept also keeps the path as given, and the receiver judges it as it does now. An absolute path that reaches the folder through a link may not match the prefix, and then it also goes out as it stands.

The length test in GetStateMessage now applies to the name that is really sent. An absolute path longer than kLevelTextLimit used to give no message at all; if its relative name fits, the level now has a state. That follows naturally from measuring the text that goes into the message. An empty source still gives an empty name and nullptr.

HandleMessage needs the matching change. For a loaded level it compares the incoming name, and the real path from ConfinePath, with m_Source.path. If that path is absolute, the incoming "data/levels/a.ini" equals it in neither form, so the level refuses a state of its own file with "a loaded level names another file". Comparing with NameForPeers(m_Source.path) makes both comparisons work on relative names. For a source that is already relative, the helper returns the same string, so the outcome there is the same as before.

A test should work in a temporary working folder with a real settings file in it. It should set the source to the file's absolute path and check that the state carries the relative name, that GetSourceName still returns the absolute path, and that the same level accepts its own state. It should also cover a file in a sibling folder whose name merely begins with the working folder's name, and a relative source, and check that both names go out untouched.

@@ -6,6 +6,9 @@
 // A client makes the level from it and loads the named file itself, so the
 // name must be a settings file (".ini") at a relative path that exists
 // there and, with every link followed, still lies inside the install folder.
+// A sender whose level was opened by an absolute path inside its own install
+// folder therefore names the file relative to that folder; any other path
+// goes out as it was given.
 
 #include <cstring>
 #include <string>
@@ -38,6 +41,25 @@
   return true;
 }
 
+// The name a level's file goes by in its state. An absolute path that lies in
+// the working folder (the install folder) becomes relative to it, each element
+// spelt as on disk, so that a peer installed elsewhere finds its own copy.
+// Every other path stays as it was given, for the receiver to judge: one
+// already relative, one outside the folder, one that names nothing.
+std::string NameForPeers(const std::string& path) {
+  if (path.empty() || (path.front() != '/' && path.front() != '\\')) return path;
+  bool exists = false;
+  const std::string resolved = plat::fs::ResolvePath(path, &exists);
+  if (!exists) return path;
+  std::string folder = plat::fs::GetCurrentDirectory();
+  if (folder.empty()) return path;
+  // The separator is part of the comparison: "/game2/a.ini" is not in "/game".
+  if (folder.back() != '/') folder += '/';
+  if (resolved.compare(0, folder.size(), folder) != 0) return path;
+  const std::string name = resolved.substr(folder.size());
+  return IsSafeRelativePath(name) ? name : path;
+}
+
 bool Refuse(const char* why, ObjectId id) {
   DebugPrintf("CGameLevel: refusing the level's state for Object ID %d: %s\n", static_cast<int>(id), why);
   return false;
@@ -46,7 +68,9 @@
 }  // namespace
 
 ObjectMessage* CGameLevel::GetStateMessage(bool) {
-  const std::string& name = m_Source.path;
+  // The source keeps the path the level was opened by; only the message
+  // carries the name a peer can use, and the length limit is that name's.
+  const std::string name = NameForPeers(m_Source.path);
   const std::string& argument = m_Source.argument;
   if (name.empty() || name.size() > kLevelTextLimit || argument.size() > kLevelTextLimit)
     return nullptr;
@@ -90,9 +114,12 @@
   std::string inside;
   const plat::fs::PathPlace place = plat::fs::ConfinePath(name, &inside);
   if (!m_Source.path.empty()) {
-    // A loaded level stays what it is.
+    // A loaded level stays what it is. Its own file is known here by the name
+    // its state gives it, so that a level opened by an absolute path inside
+    // the install folder accepts a state of its own source too.
+    const std::string own = NameForPeers(m_Source.path);
     if (argument == m_Source.argument &&
-        (name == m_Source.path || (place == plat::fs::PathPlace::kInside && inside == m_Source.path)))
+        (name == own || (place == plat::fs::PathPlace::kInside && inside == own)))
       return true;
     return Refuse("a loaded level names another file", id);
   }
